The glTF reader tests check the sample model only in part. Texture coordinates are compared for the first primitive of the first mesh alone. Triangle indices, normals and the material of each primitive are not compared with the sample. With Assimp, the geometry check is a count of meshes and faces. A writer that swapped two corners, turned a normal inwards or paired a primitive with the wrong material could therefore pass these checks. The tests should compare every section of the sample with what tinygltf loads, and check that Assimp gets the right triangles and materials.

The sample is the one model here that is also written as an OBJ, so it is the place to check content and not just loading. Today the tinygltf test compares every position with the OBJ, but it compares texture coordinates only for `model.meshes[0].primitives[0]`, against `sampleModel().meshes[0].sections[0].texCoords`. The remaining primitives get no such comparison. The comment on `accessorFloats` fits this, since it names only POSITION and TEXCOORD_0 as the attributes in use.

The position check cannot make up for the missing comparisons. It lists vertices in buffer order, and that order says nothing about how triangles join them. Suppose a section has the triangle {0, 1, 2} and the file holds {0, 2, 1}. The vertices are the same, so `lines` still equals `objLines`, and the texture coordinates are the same too. The triangle now faces the other way, and a viewer that culls back faces would not draw it from the front.

The Assimp test is weaker still on geometry. It expects five meshes and adds up `mNumFaces`. With the swapped triangle above, both numbers are unchanged. A primitive pointing at the wrong vertices with the right number of triangles also passes, because the counting loop never looks at a vertex.

I want the expected values to come from `sampleModel()` itself and from the OBJ, not from numbers typed into the test. The sample is documented as two meshes with five sections, and Assimp is expected to make five meshes. The position comparison already relies on primitives following the OBJ's vertex order. So primitive `s` of mesh `m` should correspond to section `s` of mesh `m`, and I assert that the counts agree before I index by it.

For tinygltf, the first-section comparison becomes a loop over every mesh and section. Each primitive's texture coordinates are compared exactly with the section's `texCoords`, still without a flip, so the old check survives as the first round of the loop. The primitive's material name is compared with `materialNameOf` for the section. I check that the material index is not negative first, because a primitive without a material would otherwise index the vector with -1.

Indices need their own accessor reader, because `accessorFloats` copies 4-byte floats and would turn integers into meaningless values. glTF allows 8-, 16- and 32-bit unsigned indices, and the test should not care which one the writer picks. The new reader assembles each index from its bytes, lowest first, and widens it to 32 bits. For a 16-bit index stored as the bytes 1 and 2 it gives 1 + 2 * 256 = 513. It assumes tight packing, which glTF requires of index data.

With that reader, the swapped triangle is caught directly: the loaded {0, 2, 1} differs from the section's {0, 1, 2}, and the assertion fails with the mesh and section in its trace. I make this an `ASSERT_EQ` because the following check uses the loaded indices to reach into the position and normal arrays. Once they equal the sample's indices, they are known to be sensible.

Normals cannot be compared with the stored values so simply, because the writer moves them along with the mesh transform and scales them to unit length. Repeating that calculation in the test would only copy the writer's code. The sample offers a better property: its sections are wound counter-clockwise seen from where their normals point. I therefore take the cross product of two edges of each loaded triangle and require a positive dot product with the normal at each corner.

Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the normal (0, 0, 1). The edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the result is 1, which passes. If the file held (0, 0, -1) instead, the result would be -1 and the check would fail. The present texture-coordinate and position checks accept both, as they do not read normals.

The property holds for the second mesh too, although it is turned, scaled and moved. Turning and positive scaling keep a normal on the side it started on, whether the scale is the same on every axis or not, so the sign of the dot product does not change. A mirroring transform would reverse it, but the sample's description names no mirroring. This check does not judge the exact direction of a normal, only its side, and I would rather state that limit in the comment than suggest more.

For Assimp I compare triangle corners and not vertex arrays. An importer may probably drop unused vertices or reorder them while it builds a mesh, and that is its own business. What it must preserve is the position of each corner of each face. So I expand every face into its corner positions, and build the expected list by looking up the OBJ line for each index of the section.

The section's indices are local to the section, while the OBJ lists the vertices of the whole model. The lookup therefore needs a running offset that grows by `vertexCount` after each section. If the first section has 4 vertices, index 2 of the second section means the OBJ's position line 6, counted from zero. I use `at` for the lookup, so an OBJ that is too short ends the test with an exception and not with a read past the end.

Both tests then need a position printed in the OBJ's `v %f %f %f` form, so the `snprintf` in the tinygltf loop moves into a small helper that both call. The printed text is the same as before. The mesh count for Assimp becomes an assertion, since the loop indexes the expected corners by mesh number, and the face total of 18 stays. Each mesh's material is checked by name through its material index, so the order in which Assimp numbers materials does not matter.

I leave Assimp's texture coordinates alone. It probably turns the vertical coordinate around on import, so comparing them would test its convention more than our files, and the tinygltf loop already covers the stored values exactly. The hostile models also stay as they are, because some of their data is meant to be dropped or changed, and an exact comparison with the input would have to repeat the writer's rules.

@@ -55,9 +55,16 @@
     return lines;
 }
 
+// A position as the OBJ writes it, without the line end.
+std::string positionLine(double x, double y, double z) {
+    char line[200];
+    std::snprintf(line, sizeof line, "v %f %f %f", x, y, z);
+    return line;
+}
+
 // Copies accessor index's floats out of its buffer. The width is 3 for VEC3 and 2 for anything
-// else, which covers POSITION and TEXCOORD_0 as used here, and every component is read as a 4-byte
-// float.
+// else, which covers POSITION, NORMAL and TEXCOORD_0 as used here, and every component is read as
+// a 4-byte float.
 std::vector<float> accessorFloats(const tinygltf::Model& model, int index) {
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
     const tinygltf::BufferView& view =
@@ -74,6 +81,42 @@
                     buffer.data.data() + view.byteOffset + accessor.byteOffset + k * stride,
                     4 * width);
     return out;
+}
+
+// Copies accessor index's vertex indices out of its buffer, widened to 32 bits from whichever of
+// glTF's three index types the file uses.
+std::vector<std::uint32_t> accessorIndices(const tinygltf::Model& model, int index) {
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
+    const tinygltf::BufferView& view =
+        model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+    const tinygltf::Buffer& buffer = model.buffers[static_cast<std::size_t>(view.buffer)];
+    const std::size_t size = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+                             : accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                                                                                                : 4;
+    // Indices are always tightly packed, lowest byte first.
+    const unsigned char* data = buffer.data.data() + view.byteOffset + accessor.byteOffset;
+    std::vector<std::uint32_t> out(accessor.count);
+    for (std::size_t k = 0; k < accessor.count; ++k)
+        for (std::size_t b = 0; b < size; ++b)
+            out[k] |= std::uint32_t{data[k * size + b]} << 8 * b;
+    return out;
+}
+
+// Above 0 when the normal at one corner (0 to 2) of a triangle points to the side from which the
+// triangle is wound counter-clockwise. It tells the side only, not the exact direction.
+double facing(const std::vector<float>& positions, const std::vector<float>& normals,
+              const std::uint32_t* triangle, std::size_t corner) {
+    const float* a = &positions[3 * triangle[0]];
+    const float* b = &positions[3 * triangle[1]];
+    const float* c = &positions[3 * triangle[2]];
+    const float* n = &normals[3 * triangle[corner]];
+    double u[3], v[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        u[i] = double{b[i]} - double{a[i]};
+        v[i] = double{c[i]} - double{a[i]};
+    }
+    return double{n[0]} * (u[1] * v[2] - u[2] * v[1]) + double{n[1]} * (u[2] * v[0] - u[0] * v[2]) +
+           double{n[2]} * (u[0] * v[1] - u[1] * v[0]);
 }
 
 // Names as the console shows them: 8-bit bytes as Latin-1 in UTF-8, control
@@ -276,23 +319,43 @@
                     accessorFloats(model, primitive.attributes.at("POSITION"));
                 // Each position is printed with %f (six decimals) in the OBJ's "v" layout; equal
                 // vectors mean the same points in the same order across all meshes and primitives.
-                for (std::size_t k = 0; k < p.size(); k += 3) {
-                    char line[200];
-                    std::snprintf(line, sizeof line, "v %f %f %f", double{p[k]}, double{p[k + 1]},
-                                  double{p[k + 2]});
-                    lines.push_back(line);
-                }
+                for (std::size_t k = 0; k < p.size(); k += 3)
+                    lines.push_back(positionLine(double{p[k]}, double{p[k + 1]}, double{p[k + 2]}));
             }
         }
         EXPECT_EQ(lines, objLines);
 
-        // Texture coordinates as stored: the top-left texel is at (0, 0).
-        const std::vector<float> uv =
-            accessorFloats(model, model.meshes[0].primitives[0].attributes.at("TEXCOORD_0"));
-        // Texture coordinates are compared as exact floats with no flip, so the glTF keeps the
-        // stored values.
-        const std::vector<float> stored = sampleModel().meshes[0].sections[0].texCoords;
-        EXPECT_EQ(uv, stored);
+        // Each primitive against the section it was written from.
+        const Model sample = sampleModel();
+        ASSERT_EQ(model.meshes.size(), sample.meshes.size());
+        for (std::size_t m = 0; m < sample.meshes.size(); ++m) {
+            const std::vector<MeshSection>& sections = sample.meshes[m].sections;
+            ASSERT_EQ(model.meshes[m].primitives.size(), sections.size());
+            for (std::size_t s = 0; s < sections.size(); ++s) {
+                SCOPED_TRACE("mesh " + std::to_string(m) + ", section " + std::to_string(s));
+                const tinygltf::Primitive& primitive = model.meshes[m].primitives[s];
+                ASSERT_GE(primitive.material, 0);
+                EXPECT_EQ(model.materials[static_cast<std::size_t>(primitive.material)].name,
+                          materialNameOf(sections[s]));
+                // Texture coordinates as stored: the top-left texel is at (0, 0). They are
+                // compared as exact floats with no flip.
+                EXPECT_EQ(accessorFloats(model, primitive.attributes.at("TEXCOORD_0")),
+                          sections[s].texCoords);
+                // The same corners in the same order, so the winding is kept too.
+                const std::vector<std::uint32_t> indices =
+                    accessorIndices(model, primitive.indices);
+                ASSERT_EQ(indices, sections[s].indices);
+                // The sample is wound counter-clockwise seen from where its normals point.
+                const std::vector<float> positions =
+                    accessorFloats(model, primitive.attributes.at("POSITION"));
+                const std::vector<float> normals =
+                    accessorFloats(model, primitive.attributes.at("NORMAL"));
+                ASSERT_EQ(normals.size(), positions.size());
+                for (std::size_t k = 0; k < indices.size(); ++k)
+                    EXPECT_GT(facing(positions, normals, &indices[k - k % 3], k % 3), 0.0)
+                        << "triangle " << k / 3 << ", corner " << k % 3;
+            }
+        }
     }
 }
 
@@ -326,6 +389,23 @@
 }
 
 TEST_F(GltfReaders, AssimpLoadsTheSample) {
+    // For each section, its material and the OBJ's line for every triangle corner. Indices are
+    // local to a section, while the OBJ lists the vertices of all sections one after another.
+    const std::vector<std::string> objLines =
+        objPositions(slurp(scratch->path / "out" / "sample.obj"));
+    const Model sample = sampleModel();
+    std::vector<std::string> expectedMaterials;
+    std::vector<std::vector<std::string>> expectedCorners;
+    std::size_t firstVertex = 0;
+    for (const Mesh& mesh : sample.meshes) {
+        for (const MeshSection& section : mesh.sections) {
+            expectedMaterials.push_back(materialNameOf(section));
+            expectedCorners.emplace_back();
+            for (const std::uint32_t index : section.indices)
+                expectedCorners.back().push_back(objLines.at(firstVertex + index));
+            firstVertex += section.vertexCount;
+        }
+    }
     for (const char* name : {"sample.glb", "sample.gltf"}) {
         SCOPED_TRACE(name);
         Assimp::Importer importer;
@@ -333,10 +413,26 @@
         const aiScene* scene = importer.ReadFile((scratch->path / "out" / name).string(), 0);
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         // Assimp makes a mesh of each primitive.
-        EXPECT_EQ(scene->mNumMeshes, 5u);
+        ASSERT_EQ(scene->mNumMeshes, 5u);
+        ASSERT_EQ(expectedCorners.size(), 5u);
         unsigned faces = 0;
-        for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-            faces += scene->mMeshes[m]->mNumFaces;
+        for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+            const aiMesh* mesh = scene->mMeshes[m];
+            faces += mesh->mNumFaces;
+            EXPECT_EQ(scene->mMaterials[mesh->mMaterialIndex]->GetName().C_Str(),
+                      expectedMaterials[m])
+                << "mesh " << m;
+            // Corners, not vertices: an importer may renumber the vertices of a mesh.
+            std::vector<std::string> corners;
+            for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+                const aiFace& face = mesh->mFaces[f];
+                for (unsigned i = 0; i < face.mNumIndices; ++i) {
+                    const aiVector3D& p = mesh->mVertices[face.mIndices[i]];
+                    corners.push_back(positionLine(double{p.x}, double{p.y}, double{p.z}));
+                }
+            }
+            EXPECT_EQ(corners, expectedCorners[m]) << "mesh " << m;
+        }
         EXPECT_EQ(faces, 18u);
         ASSERT_EQ(scene->mNumTextures, 3u);
         std::map<std::string, std::string> textureOf;
